The Kazakh texts come only from the translation built into the program, so whoever proofreads them needs a new build to see a corrected wording in the real windows. Let the environment variable ZIMVARO_KAZAKH_QM name a compiled translation file to use instead. If that file is missing or cannot be loaded, warn with its path and use the built-in translation. Without the variable, nothing changes.

When the program switches to Kazakh, it creates a QTranslator and loads exactly one path, the resource `:/i18n/zimvaroconfig_kk.qm`. If that load fails, the translator is deleted and the call returns false. A resource is compiled into the binary, so a corrected Kazakh word cannot be seen in the real forms until somebody rebuilds the program. That is a poor loop for a translator, who can produce a .qm file with Qt's own tools but probably has no build environment.

I want an explicit opt-in, so I read an environment variable, ZIMVARO_KAZAKH_QM. Looking for a file beside the executable would also work, but a draft forgotten there would silently replace the shipped texts on later runs. A setting would need a stored value and probably a place on a form, which is too much for a proofreading aid. The choice of file belongs in a small helper, `loadKazakh`, which takes the translator and reports whether anything was loaded. The object name is set before loading, and the failure branch still deletes the translator, so neither depends on which file supplied the texts.

The main trap is `QTranslator::load()` itself. When the exact file is missing or unreadable, it tries other names derived from the given one, cutting it at underscores and dots. A mistyped `draft_kk.qm` could therefore load an unrelated `draft.qm`, and the translator would be proofreading the wrong texts. I check with QFileInfo that the named path is a readable file before I call `load()`. A file that exists but is not a valid translation still makes `load()` return false, and the same translator object can then load the resource, because each `load()` discards the earlier contents.

With the variable set to `/tmp/draft_kk.qm` and a valid file there, the present code ignores the variable and loads the resource, while the new code loads the draft. If `/tmp/draft_kk.qm` does not exist, the new code prints a warning with that absolute path and loads the resource, so the program still speaks Kazakh. The warning has to come from here, because the main window calls `apply` without looking at its result, and the result is true after a successful fallback anyway. The absolute path also helps when someone gives a relative name and starts the program from another directory. With the variable unset or empty, only the resource is tried, as today.

A draft replaces the built-in translation entirely, so a text missing from it appears in the source language, which is useful when checking completeness. A test should set the variable to a nonexistent path, expect the warning, and verify that `apply(InterfaceLanguage::Kazakh)` returns true and `isKazakh()` holds. A second test should point it at a small valid .qm file and compare one text that differs from the built-in one. Both tests must unset the variable afterwards, so that later cases get the built-in texts.

@@ -4,6 +4,8 @@
 #include "MeasureUnits.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QTranslator>
 #include <QWidget>
 
@@ -12,6 +14,26 @@
 // The installed translator is a child of the application object, found by this name: the language is the
 // application's state, like its translator list, and needs no variable of our own.
 const char* const TranslatorName = "zimvaroKazakhTranslator";
+
+// The environment variable that names a compiled translation (.qm) to use instead of the embedded one, so that
+// the Kazakh texts can be proofread in the running program without building it.
+const char* const DraftVariable = "ZIMVARO_KAZAKH_QM";
+
+// Loads the draft translation when one is named and usable, else the embedded one.
+bool loadKazakh(QTranslator& translator)
+{
+    const QString draft = qEnvironmentVariable(DraftVariable);
+    if (!draft.isEmpty()) {
+        // Checked first: QTranslator::load() tries other, shorter names when it cannot read the exact file.
+        const QFileInfo file(draft);
+        if (file.isFile() && file.isReadable() && translator.load(draft))
+            return true;
+        qWarning() << DraftVariable << "names no usable translation, the embedded one is used:"
+                   << file.absoluteFilePath();
+    }
+    // The project's own file carries Qt's few texts that users meet as well (Qt has no Kazakh of its own).
+    return translator.load(QStringLiteral(":/i18n/zimvaroconfig_kk.qm"));
+}
 
 // Qt posts QEvent::LanguageChange to the windows when a translator comes or goes; it is sent here at once instead,
 // so that the whole program has switched when the switch returns (and a test or the next line of code sees it).
@@ -49,8 +71,7 @@
         return true;
     auto* translator = new QTranslator(qApp);
     translator->setObjectName(TranslatorName);
-    // The project's own file carries Qt's few texts that users meet as well (Qt has no Kazakh of its own).
-    if (!translator->load(QStringLiteral(":/i18n/zimvaroconfig_kk.qm"))) {
+    if (!loadKazakh(*translator)) {
         delete translator;
         return false;
     }
